The tests of the help text readers leave part of the result unchecked. Every token case starts at the beginning of its text. The count of passed characters is not compared for the number too large for 64 bits, nor for the later operator calls. A reader that counts from the wrong place, or leaves an old count behind, would therefore pass. Sharpen these tests so that position and count are pinned when reading starts inside a text, goes on after another reader, or reaches the end. Also cover the 64-bit limit and the remaining operators. All present checks must stay.

The three readers each give three results per call: the return value, the new position, and the number of characters passed, which comes back through `length` or `count`. The declarations in the help text header define the last one as the characters passed by that call. An expansion depends on all three results, because each reader begins where the previous one stopped. A test that compares only the return value leaves the other two free to be wrong.

In the token test the loop sets `position` to 0 for every row of `cases`. With that start, the number of characters passed and the distance from the beginning of the text are the same number. A reader that stored the absolute offset of the separator in `length` would satisfy every row. The fault would show only on the second token of a text, and the table has no such row.

The operator test does continue through one text, but it stops checking too early. After the first call on `" ab-/"` it compares `position` with 4 and `count` with 3. The second call compares only the returned slash, and the third compares only the null character and position 5. If `count` still held 3 from the first call, or held an offset from the start of the text, nothing would fail.

The number test has the same gap in its oversized case. For `"92233720368547758070+"` it checks the result -1 and position 20, which shows that the whole run was passed over. It does not compare `length`. A reader that returned early without setting `length` on overflow would pass, although the header defines the length without making an exception for that case.

Two inputs show the difference. Take the token reader on `"GET_DATA(x,1)"` from position 9 with a comma expected: the right answer is the token `x`, position 11 and length 1. A reader that counts from the beginning of the text would report length 10. The present rows cannot tell the two apart because they all start at 0, while a row that starts at 9 rejects the 10.

The second input is the second operator call on `" ab-/"`. It starts at position 4, directly on the slash, so it passes nothing and `count` must be 0. Today a stale 3 or an absolute 4 goes unnoticed there. With the new checks both values fail, and position 5 is pinned at that call as well, not only after the third one.

For the token table I add a `start` member to `TOKEN_CASE` rather than writing a separate test for later starts. It goes last and defaults to 0, so the present rows keep their form and their meaning. The loop begins at `c.start`, and the same three comparisons and the message check apply to the new rows without any special handling. Since some texts now appear in more than one row, the trace also names the start position.

The new token rows cover the cases that the definition distinguishes. Only the slash stands for the operators in the rows around the new ones, so `*`, `+` and `-` get a row each. A comma where a bracket is expected must give the error mark. An opening bracket at the very beginning must give an empty token with length 0, which is a valid answer and no error. Reading that starts at the end of `"abc"` must give the error mark, leave the position at 3 and report length 0.

One pair of rows deserves attention. From position 11 of `"GET_DATA(x,1)"` with a closing bracket expected, the 1 is an ordinary token when `digitsEnd` is false: the reader ends at position 13 with length 1. When `digitsEnd` is true the same digit ends the token at once, which gives the digit mark, position 12 and length 0. Placing the two rows side by side shows exactly what the flag changes.

For numbers I use `"12+ 345*6"` and call the reader three times. The lengths must be 2, 5 and 2, because the second call passes the plus sign, a blank and three digits, and the third passes the asterisk and one digit. A length that accumulated over the calls would give 7 instead of 5 at the second number. The positions 2, 7 and 9 are checked at each step too, so a fault is reported at the call that causes it.

The oversized number has twenty digits, which is far enough above the limit that a slightly wrong overflow test could still refuse it. The sharper boundary is 9223372036854775807, which must be read as it is, and 9223372036854775808, which must give -1. Both have nineteen digits, so position and length must be 19 in either case. I do not pin what the number reader returns when no digit follows, because its definition does not state that result.

The operator reader gets a second text, `"7 * (x+1)"`, in which there is something to pass before each operator and after the last one. The counts are 2, 3 and 2, and the final call returns the null character at position 9. In the existing test I also set `count` to 99 before the call at the end of the text. The call before it already leaves 0, so without that reset a `count` that is never written would look correct.

The file comment says that one reader can go on where another stopped, so I want a test that uses all three on a single text. `"GET_DATA(freq,12)/1000000"` is a natural expression for this. The number reader leaves the closing bracket in place, so the token reader must answer with an empty token there and move past it, and the operator reader then finds the slash immediately. A `MESSAGE_RECORDER` confirms that no message is reported along the way. A second short test covers the digit mark: on `"ab 12"` the position moves past the 1, so a number read from there is 2, and a caller that wants 12 has to step back by one.

All of this stays within the tests. The existing comparisons remain, and the new expectations come from the readers' declared behaviour together with what is already checked. I do not assert whether an oversized number produces a message from the reader itself, because the message may come from the expansion instead, and that would have to be checked in the implementation first. The comment at the top needs a small correction, since the readers are then tested in turn on one text as well as alone.

@@ -2,9 +2,9 @@
  * Checks the expansion of the quoted expressions in a help text: numbers, the four operators and
  * macros that read fields. Most tests hand a table of bodies to Check, which expands each against
  * the fixture's fields and compares both the output and the messages reported on the way. The
- * token, number and operator readers are also tested alone; they share a position that each call
- * moves forward, so one can go on where another stopped. The last test needs a real page, as its
- * macros ask for the focus.
+ * token, number and operator readers are also tested alone and in turn on one text; they share a
+ * position that each call moves forward, so one can go on where another stopped. The last test
+ * needs a real page, as its macros ask for the focus.
  */
 #include "framework/help/help_text.h"
 
@@ -259,22 +259,36 @@
     const char* token;
     std::size_t position;
     std::size_t length;
+    // Where reading begins. length counts from here, not from the beginning of the text.
+    std::size_t start = 0;
 };
 
 TEST(ReadHelpToken, StopsAtTheFirstSeparatorAndNamesIt) {
     const TOKEN_CASE cases[] = {
         {"GET_DATA(x,1)", '(', true, "GET_DATA", 9, 8},
+        {"GET_DATA(x,1)", ',', false, "x", 11, 1, 9},
+        // The same digit is a token of its own, or ends an empty one.
+        {"GET_DATA(x,1)", ')', false, "1", 13, 1, 11},
+        {"GET_DATA(x,1)", ')', true, HELP_DIGIT_MARK, 12, 0, 11},
+        {"(freq)", '(', true, "", 1, 0},
         {" chan 1_rx )", ')', false, "chan1_rx", 12, 11},
         {"ab\"", '(', true, HELP_END_MARK, 3, 2},
         {"ab/2", '(', true, HELP_OPERATOR_MARK, 3, 2},
         {"ab 12", '(', true, HELP_DIGIT_MARK, 4, 3},
         {"ab)", '(', true, HELP_ERROR_MARK, 3, 2},
         {"abc", '(', true, HELP_ERROR_MARK, 3, 3},
+        {"ab*2", '(', true, HELP_OPERATOR_MARK, 3, 2},
+        {"ab+2", '(', true, HELP_OPERATOR_MARK, 3, 2},
+        {"ab-2", '(', true, HELP_OPERATOR_MARK, 3, 2},
+        {"ab,", '(', true, HELP_ERROR_MARK, 3, 2},
+        // Started inside the text and at its very end, where nothing is left to pass.
+        {"abc", '(', true, HELP_ERROR_MARK, 3, 2, 1},
+        {"abc", '(', true, HELP_ERROR_MARK, 3, 0, 3},
     };
     for (const TOKEN_CASE& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(std::string(c.text) + " from " + std::to_string(c.start));
         MESSAGE_RECORDER messages;
-        std::size_t position = 0;
+        std::size_t position = c.start;
         // A value no case expects, so a length left unset would show.
         std::size_t length = 99;
         EXPECT_EQ(ReadHelpToken(c.expected, c.text, position, length, c.digitsEnd), c.token);
@@ -299,6 +313,36 @@
     // so reading can go on at the plus sign.
     EXPECT_EQ(ReadHelpNumber("92233720368547758070+", position, length), -1);
     EXPECT_EQ(position, 20u);
+    EXPECT_EQ(length, 20u);
+}
+
+// What is skipped before the digits counts in length; what earlier calls read does not.
+TEST(ReadHelpNumber, CountsFromWhereEachCallBegins) {
+    const std::string text = "12+ 345*6";
+    std::size_t position = 0;
+    std::size_t length = 99;
+    EXPECT_EQ(ReadHelpNumber(text, position, length), 12);
+    EXPECT_EQ(position, 2u);
+    EXPECT_EQ(length, 2u);
+    EXPECT_EQ(ReadHelpNumber(text, position, length), 345);
+    EXPECT_EQ(position, 7u);
+    EXPECT_EQ(length, 5u);
+    EXPECT_EQ(ReadHelpNumber(text, position, length), 6);
+    EXPECT_EQ(position, 9u);
+    EXPECT_EQ(length, 2u);
+}
+
+TEST(ReadHelpNumber, TheLargestValueFitsAndTheNextDoesNot) {
+    std::size_t position = 0;
+    std::size_t length = 99;
+    EXPECT_EQ(ReadHelpNumber("9223372036854775807", position, length), 9223372036854775807);
+    EXPECT_EQ(position, 19u);
+    EXPECT_EQ(length, 19u);
+    position = 0;
+    length = 99;
+    EXPECT_EQ(ReadHelpNumber("9223372036854775808", position, length), -1);
+    EXPECT_EQ(position, 19u);
+    EXPECT_EQ(length, 19u);
 }
 
 TEST(ReadHelpOperator, TakesTheFirstOperator) {
@@ -311,8 +355,63 @@
     EXPECT_EQ(position, 4u);
     EXPECT_EQ(count, 3u);
     EXPECT_EQ(ReadHelpOperator(" ab-/", position, count), '/');
+    EXPECT_EQ(position, 5u);
+    EXPECT_EQ(count, 0u);
+    // The call before left 0, so a count that is not set at the end would not show without this.
+    count = 99;
     EXPECT_EQ(ReadHelpOperator(" ab-/", position, count), '\0');
     EXPECT_EQ(position, 5u);
+    EXPECT_EQ(count, 0u);
+}
+
+TEST(ReadHelpOperator, CountsWhatItPassesInEachCall) {
+    const std::string text = "7 * (x+1)";
+    std::size_t position = 0;
+    std::size_t count = 99;
+    EXPECT_EQ(ReadHelpOperator(text, position, count), '*');
+    EXPECT_EQ(position, 3u);
+    EXPECT_EQ(count, 2u);
+    EXPECT_EQ(ReadHelpOperator(text, position, count), '+');
+    EXPECT_EQ(position, 7u);
+    EXPECT_EQ(count, 3u);
+    // No operator is left, but the digit and the bracket are still passed.
+    EXPECT_EQ(ReadHelpOperator(text, position, count), '\0');
+    EXPECT_EQ(position, 9u);
+    EXPECT_EQ(count, 2u);
+}
+
+TEST(HelpReaders, EachGoesOnWhereTheOneBeforeStopped) {
+    MESSAGE_RECORDER messages;
+    const std::string text = "GET_DATA(freq,12)/1000000";
+    std::size_t position = 0;
+    std::size_t passed = 99;
+    EXPECT_EQ(ReadHelpToken('(', text, position, passed, true), "GET_DATA");
+    EXPECT_EQ(ReadHelpToken(',', text, position, passed, false), "freq");
+    EXPECT_EQ(position, 14u);
+    EXPECT_EQ(passed, 4u);
+    EXPECT_EQ(ReadHelpNumber(text, position, passed), 12);
+    EXPECT_EQ(position, 16u);
+    // The number leaves the bracket in place, so the token before the bracket is empty.
+    EXPECT_EQ(ReadHelpToken(')', text, position, passed, true), "");
+    EXPECT_EQ(passed, 0u);
+    EXPECT_EQ(ReadHelpOperator(text, position, passed), '/');
+    EXPECT_EQ(position, 18u);
+    EXPECT_EQ(ReadHelpNumber(text, position, passed), 1000000);
+    EXPECT_EQ(position, text.size());
+    EXPECT_EQ(passed, 7u);
+    EXPECT_TRUE(messages.Texts().empty());
+}
+
+// The digit mark moves past the first digit, so the whole number starts one character back.
+TEST(HelpReaders, ADigitMarkTakesTheFirstDigit) {
+    std::size_t position = 0;
+    std::size_t passed = 99;
+    EXPECT_EQ(ReadHelpToken('(', "ab 12", position, passed, true), HELP_DIGIT_MARK);
+    std::size_t back = position - 1;
+    EXPECT_EQ(ReadHelpNumber("ab 12", position, passed), 2);
+    EXPECT_EQ(passed, 1u);
+    EXPECT_EQ(ReadHelpNumber("ab 12", back, passed), 12);
+    EXPECT_EQ(passed, 2u);
 }
 
 // The two macros that ask which cell has the focus, on a page that shows the field.
